The connection page tests look mostly at single fields of a device list's first row. Renaming is tried with one console in the list, so a rename that reached the wrong row would go unnoticed. After the "Manual IP" button, only the target address is checked, not that the console then gets listed. The update of a listed console while the list is full is checked only by that row's name and firmware. Please have these three tests check complete rows, including rows that must stay as they are, so that mix-ups between consoles are caught.

The rename test starts one console, discovers it and connects to row 0. After pressing the rename button it checks that field 3 of row 0 reads "Stage Left (A)". With a single row in the list, that check cannot tell a rename of the connected console's row from a rename that always writes to row 0, or from one that writes to every row. All three leave the same text in the same place.

The manual address test has a similar gap. It starts a second console, but uses it only for its address: after the "Manual IP" button the last check compares target() with that address. The Enter key path goes further, because it sends "/xinfo" and waits until the console is listed. The comment says that the button does the same, so the button deserves the same proof, with the first console still in its place. The test for the full list reads only the name and firmware of row 0 after the update, so a change to a neighbouring row, or to the address or model of row 0, would pass.

What these places share is a comparison of all five fields of one row, so I want one helper in the Page fixture class that takes the row, address, name, model and firmware. DeviceList::rowField documents the positions: 0 is the number, 1 to 4 are model, address, name and firmware. The number is always the row index plus one, so the helper derives it instead of asking for it. It compares against values the test states itself. Reading the expectation back from the list would only prove that the list agrees with itself. A trace with the row number matters because several calls follow each other and a failure is reported inside the helper.

For the rename I considered keeping the console in row 0 and adding a second one below it. That would catch a rename that touches every row, but not one that always touches the first. So the other console is discovered first, and the renamed one is connected as row 1. Suppose a fault writes the new name to row 0. Under the present lines, row 0 is the renamed console and the check passes. Under the new lines, row 0 reads "Stage Left (A)" where "MON" is expected, and row 1 still reads "FOH", so both calls fail.

For the button I repeat the step that already works for the Enter key: send "/xinfo" through link->com, then wait for the row count. The count is now 2, since the first console should stay listed. Row 0 must still be FOH with model K47, and row 1 must be MON with model K47C. If the button aimed the connection correctly but the reply overwrote the first row, target() would still match today. With the new wait, the count would stay at 1 and the test would fail there. This relies on a change of target leaving the list alone, which is probably so, because choosing a row also retargets the connection and keeps the rows.

In the full list, row 0 is checked completely after its update to "Renamed" and "3.12". Row 1 must keep 10.0.0.2, "C1" and "3.10", which pins that the update stays in its own row. The last row is worth checking too, because a list that dropped an old entry to make room for a new one would keep the same count. With kMaxRows at 64, that row should hold 10.0.0.64 and "C63". These values should follow from the way the test numbers its consoles from zero, and the address text holds while the limit is no more than 200.

No existing check gets weaker. The name check on row 0 in the manual address test becomes a check of the whole row, and so do the name and firmware checks in the full list. The rename check moves to row 1 together with the console it describes. The rename rows are compared before the name leaf is set to "Side", so they still show that the list changes without waiting for another reply from the console.

Only the tests need to change. The helper uses rowField, which these tests call already, and the simulator's address converts to a juce::String just as it does when it is passed to sendXinfoProbe. The order of rows is the one assumption common to all three tests: a newly found console goes below those already listed. That is worth pinning, since a row number is what the page's click handlers receive.

@@ -16,6 +16,18 @@
 
 class Page : public pagetest::PageRig
 {
+protected:
+    // Compares every field of a listed row; its number ("No") counts from 1.
+    void expectRow (int row, const juce::String& address, const juce::String& name, const juce::String& model,
+                    const juce::String& firmware)
+    {
+        SCOPED_TRACE ("row " + std::to_string (row));
+        EXPECT_EQ (link->devices.rowField (row, 0), juce::String (row + 1));
+        EXPECT_EQ (link->devices.rowField (row, 1), model);
+        EXPECT_EQ (link->devices.rowField (row, 2), address);
+        EXPECT_EQ (link->devices.rowField (row, 3), name);
+        EXPECT_EQ (link->devices.rowField (row, 4), firmware);
+    }
 };
 
 TEST_F (Page, AFoundConsoleIsListedWithItsNameModelAndFirmware)
@@ -154,20 +166,29 @@
     // The keep-alive's "/xinfo" now reaches it, and its reply lists it.
     ASSERT_TRUE (link->com.sendAddressOnly ("/xinfo"));
     ASSERT_TRUE (dispatchUntil ([&] { return page->getNumRows() == 1; }));
-    EXPECT_EQ (link->devices.rowField (0, 3), "FOH");
+    expectRow (0, sim.getAddress(), "FOH", "K47", "3.10");
 
     // The "Manual IP" button does the same.
     box.clear();
     box.insertTextAtCaret (other.getAddress());
     press (page->getManualIpButton());
     EXPECT_EQ (target(), other.getAddress());
+
+    // The second console is listed below the first, which keeps its row.
+    ASSERT_TRUE (link->com.sendAddressOnly ("/xinfo"));
+    ASSERT_TRUE (dispatchUntil ([&] { return page->getNumRows() == 2; }));
+    expectRow (0, sim.getAddress(), "FOH", "K47", "3.10");
+    expectRow (1, other.getAddress(), "MON", "K47C", "3.10");
 }
 
 TEST_F (Page, RenameSendsTheNameAndUpdatesTheRowAtOnce)
 {
     auto& sim = startConsole ("FOH", "Z74", "3.10");
-    discover (sim);
-    connectTo (0, 2, sim);
+    // Another console is listed above the one that is renamed.
+    auto& other = startConsole ("MON", "K47", "3.10");
+    discover (other);
+    discover (sim);
+    connectTo (1, 2, sim);
     dialogs.takeShown();
 
     xTextbox& box = page->getRenameBox();
@@ -186,7 +207,9 @@
     EXPECT_EQ (firstString (receivedWith (sim, "/-prefs/name")[0]), "Stage Left (A)");
     EXPECT_EQ (leaf ("-prefs/name").getString(), "Stage Left (A)");
     // The list shows the new name without waiting for the console's next reply.
-    EXPECT_EQ (link->devices.rowField (0, 3), "Stage Left (A)");
+    expectRow (1, sim.getAddress(), "Stage Left (A)", "Z74", "3.10");
+    // The other console keeps its own.
+    expectRow (0, other.getAddress(), "MON", "K47", "3.10");
 
     // A name that changes elsewhere shows in the box.
     leaf ("-prefs/name").setText ("Side");
@@ -352,7 +375,10 @@
     // A listed console is still updated while the list is full.
     addDiscoveredConsole ("10.0.0.1", "Renamed", "Z74", "3.12");
     EXPECT_EQ (page->getNumRows(), DeviceList::kMaxRows);
-    EXPECT_EQ (link->devices.rowField (0, 3), "Renamed");
-    EXPECT_EQ (link->devices.rowField (0, 4), "3.12");
+    expectRow (0, "10.0.0.1", "Renamed", "Z74", "3.12");
+    // The row below it stays as it was, and the last row is the last console that had room.
+    expectRow (1, "10.0.0.2", "C1", "Z74", "3.10");
+    const int last = DeviceList::kMaxRows - 1;
+    expectRow (last, "10.0.0." + juce::String (last + 1), "C" + juce::String (last), "Z74", "3.10");
 }
 } // namespace
